TRefusalLog allows each reason one log line per second, but it sets no limit on the number of reasons. Some reason texts carry an operator number, so many different reasons at once still give a line each, and an entry stays in memory after its reason has gone quiet.

Count at most a hundred reasons separately at a time. Further ones should share a single count, whose line also names the last reason and comes after the others in a Flush. Quiet reasons should make room for new ones. Totals, and lines below that limit, must stay as they are.

The pacing in TRefusalLog works per reason. Count looks up FReasons[Reason], which creates an entry when the text is new, and TakeDue treats the first event of a fresh entry as due whatever the clock says. That is right for a handful of fixed texts. It also means that the number of lines per second grows with the number of different reasons, and these functions do nothing to bound that number.

The header says that the reasons are few fixed texts, yet the session log's test counts "operator 7: administrators only" and "operator 8: administrators only" as two reasons. The number of such reasons follows the number of operators, not the number of places in the code that count. Nothing in Count or Flush removes an entry either, so a reason that occurred once keeps its place in FReasons from then on, and each Flush walks over it again.

Take 150 different reasons that arrive within one second, each once. Today every one of them creates an entry with Logged false, so TakeDue returns true 150 times and Count writes 150 lines, each with the number 1. With a limit of a hundred, the first 100 reasons still get their own line. The 101st starts the shared count and gives "1 refused: other reasons (last from A, operator 101: administrators only)", where A stands for the address passed in. The remaining 49 wait in the shared entry, and a Flush one second later writes them as a single line with 49. That makes 102 lines instead of 150, and the numbers in them still add up to 150.

Refusing to count the surplus would be simpler, but then the lines would no longer add up to Total. Putting the surplus under a shared reason keeps the sum right and reuses TReason, TakeDue and Write as they are. The reader would still want to know what is behind the shared number, so the last reason goes into the text after the address. The header already allows the address to carry such an addition, as in "127.0.0.2, code 1090", so the form of the line does not change.

A fixed limit alone would be unfair over a long run: the first hundred reasons would hold their places for good, and a later one would land in the shared count even on a quiet day. So idle entries have to give way. An entry is idle when Unlogged is 0 and its last line is at least one second old. Dropping it changes nothing in the output: if the reason comes back, the fresh entry is due at once because Logged is false, and the old entry would have been due at once too because its second had passed. An entry with a waiting count is never dropped, and neither is one whose line is younger than a second, because either would break the count or the pacing.

I do this clean-up in Count, and only when the map is full and the reason is new. Below the limit, Count therefore takes the same path as today apart from a size check. Cleaning up in each Flush would also work, but it would make the room for a new reason depend on how recently somebody called Flush. A scan of about a hundred entries under the lock is cheap enough for the rare full case. The one-second pause is now needed both in TakeDue and in the idle test, and the two must agree for the argument above to hold, so it becomes one constant.

The shared entry lives in the same map, so its place needs a moment's thought. A reason of its own is inserted only while the size is below 100, and the shared entry may come on top, which gives at most 101 entries. Once the shared entry exists it counts towards the size, so when one of 101 entries is idle and goes, the size is 100 and the new reason still joins the shared count. With two idle entries it gets its own place. The shared entry can become idle and be dropped like any other.

The clock has to be read before the lookup, because the idle test needs it. I read it once and pass the same value to TakeDue, so Count still asks the clock a single time. LastAddress must keep its property of sharing no data with the caller's string: the separate case keeps the explicit copy, and the shared case builds a new string with arg. Using the two-argument arg also means that a percent sign in the address is not taken for a placeholder.

In Flush the lines come in the map's order, so the shared one would land somewhere in the alphabet, between named reasons. It sums up what has no line of its own, so it reads better at the end. A stable partition moves it there and leaves the order of the other lines alone. Without a shared line the order is exactly today's.

A test with its own clock should pin down four things. The reason after the hundredth goes into the shared line, with its text after the address. Total equals the sum of the written counts after a forced Flush. Once the clock has moved on by a second and nothing waits, a new reason gets its own line again. An entry with a waiting count survives the clean-up. The existing callers probably stay far below a hundred active reasons, so their lines should not change.

@@ -3,19 +3,58 @@
  * lock is released. Count writes a line itself when one is due; otherwise the number waits in its
  * TReason until a later Count or Flush, so someone has to call Flush regularly or the tail of a
  * burst stays unwritten.
+ *
+ * Only so many reasons are counted by themselves at one time (MostReasons). The events of further ones share one
+ * count, "other reasons", whose line names the last of them after the address. A reason that has been quiet for
+ * a second gives up its place when a new one needs it.
  */
 #include "server/U_RefusalLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace kro {
 
+namespace {
+
+// The least time between two lines of one reason.
+constexpr std::chrono::seconds LinePause(1);
+
+// How many reasons are counted by themselves at one time; the shared count may come on top.
+constexpr std::size_t MostReasons = 100;
+
+// The reason that the shared count's lines give.
+QString OtherReasons() {
+    return QStringLiteral("other reasons");
+}
+
+// True when Reason can be counted by itself: it is already, or there is a place for it. When all places are taken,
+// idle reasons are dropped first: none of their events wait, and their next one is due at once with or without
+// the old entry. The caller must hold the lock.
+template <typename TReasons>
+bool MakePlace(TReasons& Reasons, const QString& Reason, TRefusalLog::Clock::time_point Now) {
+    if (Reasons.size() < MostReasons || Reasons.count(Reason) != 0) {
+        return true;
+    }
+    for (auto it = Reasons.begin(); it != Reasons.end();) {
+        if (it->second.Unlogged == 0 && Now - it->second.LastLine >= LinePause) {
+            it = Reasons.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return Reasons.size() < MostReasons;
+}
+
+} // namespace
+
 // Events at 0.0, 0.3 and 1.1 seconds give a line with 1, nothing, then a line with 2. Logged makes
 // the very first event due whatever the clock says. The caller must hold the lock and set Unlogged
 // to 0 itself after reading it.
 bool TRefusalLog::TakeDue(TReason& Reason, Clock::time_point Now, bool Force) {
-    if (Reason.Unlogged == 0 || (!Force && Reason.Logged && Now - Reason.LastLine < std::chrono::seconds(1))) {
+    if (Reason.Unlogged == 0 || (!Force && Reason.Logged && Now - Reason.LastLine < LinePause)) {
         return false;
     }
     Reason.Logged = true;
@@ -35,16 +74,20 @@
     TLine line;
     {
         std::lock_guard lock(FLock);
+        const Clock::time_point now = Now();
         ++FTotal;
-        TReason& reason = FReasons[Reason];
+        const bool own = MakePlace(FReasons, Reason, now);
+        const QString name = own ? Reason : OtherReasons();
+        TReason& reason = FReasons[name];
         ++reason.Unlogged;
         // Connections' threads count: the kept text shares no data with the caller's, and a line takes it over,
-        // so only the holder of the lock ever frees it.
-        reason.LastAddress = QString(Address.constData(), Address.size());
-        if (!TakeDue(reason, Now(), false)) {
+        // so only the holder of the lock ever frees it. In the shared count it names the reason as well.
+        reason.LastAddress = own ? QString(Address.constData(), Address.size())
+                                 : QStringLiteral("%1, %2").arg(Address, Reason);
+        if (!TakeDue(reason, now, false)) {
             return;
         }
-        line = {Reason, reason.Unlogged, std::exchange(reason.LastAddress, QString())};
+        line = {name, reason.Unlogged, std::exchange(reason.LastAddress, QString())};
         reason.Unlogged = 0;
     }
     // Written without the lock, so that a slow log does not hold up other threads that count.
@@ -63,6 +106,9 @@
             }
         }
     }
+    // The shared count sums up what has no line of its own, so its line comes after the others.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const TLine& Line) { return Line.Reason != OtherReasons(); });
     for (const TLine& line : lines) {
         Write(line);
     }
